Automation's "state" answer says nothing about the game's sounds. The controller's clips and its two audio sources are not plain values, so the record leaves them out, and no section covers them. A script therefore cannot check which clip a source holds, whether it loops, or whether a delayed sound is still pending. Please add a "sounds" section that gives the controller's clips and both sources under their field names, with each source's clip, volume, loop setting and whether it is waiting to start. Empty clips and missing sources should read as null. The record itself must stay as it is.

The comment at the top of this code defines the record by type: it holds every field that is a number, bool, text, date-time or an array of these. The controller's sounds fall outside that rule. `buttonSound`, `stopSound`, `winSound`, `loseSound` and `creditSound` are `SoundClip` structs, `reelSound` is a vector of them, and `audioSource` and `reelSource` are pointers to components. The sections registered around "credits" and "effects" describe the credit counter and the effects, so neither is a place where a script would look for sounds.

The gap matters most for delayed playback. `AudioSource` can hold a clip that starts only after some game time, and `waiting()` says whether such a start is pending. Listening to what the audio output receives cannot answer that question, because nothing has been played yet. A script that wants to know whether a sound is still to come has to ask the source itself, and the state answer is the natural place for that.

I could put these values into the record, but I prefer a separate section. The record has a clear rule about which fields belong to it, and a nested object per source would break that rule. `stateJson()` also prints the record for the headless driver, and a test compares the state's "game" part with that same text. With a section of its own, the record keeps its exact shape and the sounds still appear in the full state. `StateSections` exists for exactly this kind of addition.

Two small helpers in the anonymous namespace carry the conversion. `clipJson` turns a clip into its resource path, and `sourceJson` turns a source into an object with `clip`, `volume`, `loop` and `waiting`. I list the named clips as well as the sources because a path alone does not say what role it plays. With both in one section, a script can compare the `clip` of `audioSource` with `winSound` or `loseSound` without hard-coding any asset path. The keys are the field names, as they are in the record.

Two kinds of absence need care. A `SoundClip` with an empty path means that there is no clip, and its `operator bool` already expresses this, so `clipJson` gives null for it. That matches the convention in the top comment that empty slots are null. The source pointers are null by default, and a state request may arrive before they are set, so `sourceJson` checks the pointer and gives null, much as "credits" does for `creditNumber`. The list for `reelSound` starts as an explicit array, so an empty vector gives `[]` and not null.

Take a controller whose `buttonSound` has the path "Sounds/button", whose `loseSound` is empty, and whose `reelSource` is still null. Today the controller registers no section that reports any of this. With the new section, `sounds.buttonSound` is "Sounds/button", `sounds.loseSound` is null and `sounds.reelSource` is null. If `reelSource` then exists with the clip "Sounds/reel", volume 0.5 and `loop` true, and `playDelayed` has been called but the delay is not over, it reads as clip "Sounds/reel", volume 0.5, loop true and waiting true.

The section has limits that a reader should know. One-shots overlap a source's own clip and are not stored in its public fields, so they do not appear, and the comment on `sourceJson` says so. `waiting` being false does not mean that the source is audible; it only means that no delayed start is pending. `volume` is a float that JSON stores as a double, so a value such as 0.3 may print with extra digits, and a check should compare it with a tolerance. The section only reads fields, so asking for the state does not disturb playback.

A test should pin down the null cases, the empty `reelSound` list, and `waiting` changing from true to false once the delay has passed. It should also confirm that the "game" part still equals the parsed `stateJson()`. One point still has to be checked: adding a section under an existing key replaces the earlier one, so no other part of the program may already use "sounds". The callback captures `this`, as its neighbours do, and reads the clips and sources at the time of the request. `runtime/audio.h` is included directly, because this code now uses its types by name.

@@ -1,15 +1,36 @@
 // The controller's record for the automation protocol's "state": every field that is a
 // number, bool, text, date-time or array of these, under its own name. Date-times are
 // ISO 8601 UTC with seven decimals; empty slots are null.
+// The controller's sections beside the record are added here too. Its sounds are clips and
+// sources, not plain values, so they have a section of their own, "sounds".
 #include <nlohmann/json.hpp>
 
 #include "game/game.h"
 #include "reels/number.h"
+#include "runtime/audio.h"
 #include "runtime/date_time.h"
 
 namespace plum {
 
 namespace {
+
+// A clip as its resource path; a clip without a path means no sound and is null.
+nlohmann::json clipJson(const SoundClip& clip) {
+    return clip ? nlohmann::json(clip.path) : nlohmann::json(nullptr);
+}
+
+// A source's own clip and how it is set to play it, or null while there is no source.
+// "waiting" is true while a delayed start is pending. One-shots are not kept by the source,
+// so they do not show.
+nlohmann::json sourceJson(const AudioSource* source) {
+    if (!source) return nlohmann::json(nullptr);
+    nlohmann::json j;
+    j["clip"] = clipJson(source->clip);
+    j["volume"] = source->volume;
+    j["loop"] = source->loop;
+    j["waiting"] = source->waiting();
+    return j;
+}
 
 // An array per machine of slots that may be empty.
 template <class Machines>
@@ -97,6 +118,22 @@
         return creditNumber ? creditNumber->describe() : nlohmann::json(nullptr);
     });
     stateSections.add("effects", [this] { return describeEffects(); });
+    // The clips stand beside the sources, so a source's clip can be matched to its role.
+    stateSections.add("sounds", [this] {
+        nlohmann::json j;
+        j["buttonSound"] = clipJson(buttonSound);
+        j["stopSound"] = clipJson(stopSound);
+        j["winSound"] = clipJson(winSound);
+        j["loseSound"] = clipJson(loseSound);
+        j["creditSound"] = clipJson(creditSound);
+        nlohmann::json reelClips = nlohmann::json::array();
+        for (const auto& clip : reelSound)
+            reelClips.push_back(clipJson(clip));
+        j["reelSound"] = reelClips;
+        j["audioSource"] = sourceJson(audioSource);
+        j["reelSource"] = sourceJson(reelSource);
+        return j;
+    });
 }
 
 }  // namespace plum
